The loss tests say too little about how a game ends. When the game is decided, they look at the expected end-of-game panel but not at the other one, so a defeat that also opened the victory panel would pass on the panel checks. When a unit falls and the game should go on, they check only the game-over flag. No test covers a side that loses one of two cities or camps and still has one. Please cover these cases, so that a wrong, extra or early ending on screen makes a test fail.

The end of a game shows in two ways: the static flag `Game::GAMEOver`, and one of two panels, `GameOverWinPanel` or `GameOverPanel`. The tests treat these separately. After a unit is lost, they check that the flag is false and do not look at the panels. After a decision, they check that the flag is true and that the panel named by `c.panel` is active. Neither place asks about a panel that ought to be closed.

This matters most for the decided game. The loop looks up `c.panel` with `engine::FindAllNamed`, asserts that it exists and expects `ActiveSelf()` to be true. Suppose `CheckWinLostConditions` opened both panels on a defeat. The flag would be true and `GameOverPanel` would be active, so those checks would pass while the player looked at two contradictory messages. The achievement count catches a victory that is written to the log, but not a panel that is opened without that log line.

The same gap exists in the other direction. In the melee test and in the loop that removes units, `EXPECT_FALSE(Game::GAMEOver)` is the one check that the game continues. A panel left open while the flag stays false would go unnoticed. A player would see the panel and not the flag, so the tests should treat both as parts of one statement: the game goes on.

I want one helper that describes the screen, rather than a second lookup in each test. `EndPanelsOpen` returns the names of the end-of-game panels that are active now, with the victory panel first. Returning names instead of a bool or a count has a practical benefit: a failed comparison prints which panel was open. On top of it, `ExpectGameGoesOn` checks the flag and expects an empty list. It keeps the existing flag check, so replacing the bare expectation with it loosens nothing.

The helper uses `ActiveSelf()` rather than `ActiveInHierarchy()`. The existing end-of-game check already reads `ActiveSelf()`, and the test closes the panel with `SetActive(false)`, which sets that same flag. Using the same question keeps the old and new checks in agreement. `FindAllNamed` returns a vector in no particular order, and it could hold more than one object, so I ask `std::any_of` per name. Each name then appears at most once, and the result does not depend on the lookup order.

In the decided game I need three checks. Before the loss, the list must be empty; otherwise a panel that was already open would satisfy the later check without any decision. This is the same concern that makes the loop set `Game::GAMEOver` to false at its start. After the decision, the list must equal exactly the one expected name. After the player closes the panel and one more unit is lost, the list must be empty again, because asking a second time must not open the other panel either.

Take a defeat with a faulty build that opens both panels. Under the present lines, `GAMEOver` is true, `GameOverPanel` reports active, and the panel checks pass. Under the new lines, `EndPanelsOpen()` gives `GameOverWinPanel` and `GameOverPanel`, while the expected vector holds only `GameOverPanel`, so the comparison fails and names the extra panel. With a correct defeat both sides hold the single name `GameOverPanel`, and the check passes.

The remaining gap is the loss that is not the last one. The end-of-game test goes straight to the end: it clears all the opponent's camps or removes the player's city number 0. A rule that ended the game on any lost city, or while one camp still stood, could pass there. So I want a separate test with two cases, one for each side, where the side first has two and then one. For the opponent, `CityCount()` goes from 2 to 1 and `GAMEOver` must stay false with no panel open. If the rule wrongly treated one remaining camp as beaten, `ExpectGameGoesOn` would fail at that point.

The two sides need different steps to gain and lose a place. The player founds a real city with `FoundNewCity`, which returns `nullptr` for an unusable cell, so the result has to be asserted. It is then removed with `RemoveCity(1, false)`, the call the defeat case uses with index 0. The opponent is a stand-in whose camp is a plain object without a `CityBase` component. `RemoveCity` may well expect that component, so I take the second camp out of `mCitys` directly, just as the victory case clears that vector.

The cell for the second city comes from `ThreeInARow`, the helper that the melee test also uses for its cells. It returns land cells that belong to no city, or an empty vector when the map has no such run, so its size must be asserted before I index it. I take the middle cell. Whether founding has further rules, such as a minimum distance, still has to be checked, but the assertion on the returned pointer would report that clearly.

Within each case I call `CheckWinLostConditions` twice, once with two places and once with one. Calling it directly means the test does not depend on whether removing a city asks the question by itself. A `LogCapture` covers the whole case, and I expect no line that contains `ACH_VICTORY`, since an achievement for an unfinished game would be as wrong as a panel. Each case ends with the counts it started from, so the second starts from the same world. The flag is still reset first, so that a failure in one case does not carry its flag into the next.

I considered widening the end-of-game loop instead of adding a test. That loop expects a decision in every case, and its later steps close a panel, so an undecided case would need conditions through most of the body. I also leave out the case where a side has no units but still has a city, because whether that ends the game is a rule I would have to guess. The checks here only ask for the state that the other tests already treat as a running game: one city against one camp.

@@ -109,6 +109,22 @@
         for (const MyUnitUiButton& button : UnitPanel::mButtons) shown += button.IsShown() ? 1 : 0;
         return shown;
     }
+    // The names of the end-of-game panels that are open now, the victory panel first. Names rather
+    // than a count, so that a failed comparison prints which panel was open.
+    static std::vector<std::string> EndPanelsOpen() {
+        std::vector<std::string> open;
+        for (const char* name : {"GameOverWinPanel", "GameOverPanel"}) {
+            const std::vector<engine::Object*> found = engine::FindAllNamed(name);
+            if (std::any_of(found.begin(), found.end(), [](const engine::Object* o) { return o->ActiveSelf(); }))
+                open.emplace_back(name);
+        }
+        return open;
+    }
+    // The game is not decided, and no panel tells the player that it is.
+    static void ExpectGameGoesOn() {
+        EXPECT_FALSE(Game::GAMEOver);
+        EXPECT_EQ(EndPanelsOpen(), std::vector<std::string>());
+    }
     // Nothing is selected and nothing on screen says otherwise.
     static void ExpectNothingSelected() {
         // The selection is recorded in several places: two indices in Game, one in the player and
@@ -153,7 +169,7 @@
     for (int frame = 0; frame < 600 && Game::myPlayer->mUnits.size() == 3; ++frame) engine::App::Step(1.0f / 60.0f);
     ASSERT_EQ(Game::myPlayer->mUnits.size(), 2u) << "the attacker fell";
     EXPECT_EQ(Game::myPlayer->mUnits[1].get(), heir);
-    EXPECT_FALSE(Game::GAMEOver);
+    ExpectGameGoesOn();
     ExpectNothingSelected();
     // The heir has moved from index 2 to 1, so an action still aimed at index 1 would land on it.
     EXPECT_EQ(heir->GetPendingAction(), UnitActions::Idle);
@@ -197,13 +213,53 @@
         Unit* lost = Game::myPlayer->mUnits[static_cast<size_t>(c.lost)].get();
         Game::myPlayer->RemoveUnit(lost, true, false);
         ASSERT_EQ(Game::myPlayer->mUnits.size(), 2u);
-        EXPECT_FALSE(Game::GAMEOver);
+        ExpectGameGoesOn();
         ExpectNothingSelected();
 
         // The next turn brings no stale panel back.
         Game::isAnyPanelVisible = false;
         game->ItIsNextTour();
         EXPECT_FALSE(PanelShown());
+    }
+}
+
+// A side is beaten with its last city or camp, not with the first one it loses.
+TEST_F(UnitLossTest, ALossThatLeavesBothSidesStandingEndsNothing) {
+    struct Case {
+        const char* what;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"one of the opponent's two camps", false},
+        {"one of the player's two cities", true},
+    };
+    const std::vector<int> row = ThreeInARow();
+    ASSERT_EQ(row.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case ends with the counts it began with, so only the flag needs a reset.
+        Game::GAMEOver = false;
+        engine::LogCapture log;
+        PlayerBase& side = c.own ? static_cast<PlayerBase&>(*Game::myPlayer) : *opponent;
+        if (c.own) {
+            ASSERT_NE(Game::myPlayer->FoundNewCity(row[1], "Second city", 10), nullptr);
+        } else {
+            opponent->mCitys.emplace_back(engine::CreateObject("SecondCamp"));
+        }
+        ASSERT_EQ(side.CityCount(), 2);
+        Game::CheckWinLostConditions();
+        ExpectGameGoesOn();
+
+        // The stand-in's camps are plain objects without a CityBase, so they leave the list
+        // directly.
+        if (c.own)
+            Game::myPlayer->RemoveCity(1, false);
+        else
+            opponent->mCitys.pop_back();
+        ASSERT_EQ(side.CityCount(), 1);
+        Game::CheckWinLostConditions();
+        ExpectGameGoesOn();
+        EXPECT_FALSE(log.Contains("ACH_VICTORY"));
     }
 }
 
@@ -227,6 +283,8 @@
         // new decision.
         Game::GAMEOver = false;
         AddOwn(UnitID::UNIT_LIGHT_WARRIOR, 10, Game::myPlayer->mUnits[0]->UnitOnHex);
+        // A panel open before the loss would prove nothing about the decision.
+        ASSERT_EQ(EndPanelsOpen(), std::vector<std::string>());
         if (c.won)
             opponent->mCitys.clear();
         else
@@ -238,6 +296,8 @@
         for (engine::Object* o : engine::FindAllNamed(c.panel)) panel = o;
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->ActiveSelf());
+        // This panel alone: the player is never told both outcomes.
+        EXPECT_EQ(EndPanelsOpen(), std::vector<std::string>{c.panel});
         // Counts afresh at each call, so the same check serves before and after the second round.
         const auto achievements = [&] {
             return std::count_if(log.Lines().begin(), log.Lines().end(),
@@ -250,6 +310,8 @@
         Game::CheckWinLostConditions();
         Game::myPlayer->RemoveUnit(Game::myPlayer->mUnits[0].get(), true, false);
         EXPECT_FALSE(panel->ActiveSelf());
+        // Nor does the other panel open in its place.
+        EXPECT_EQ(EndPanelsOpen(), std::vector<std::string>());
         EXPECT_EQ(achievements(), c.won ? 1 : 0);
     }
 }
